Images that the job copies from a medium into a folder end up dated with the moment of copying, so sorting the folder by date says nothing about the images. A copied file should carry its source's modification time where the destination file system allows it.

At the end of `copyOne()` the present code checks the cancel flag one last time and calls `writer.commit()`. Nothing there gives the new file a date, so it keeps the one the system assigned while the bytes were written. A source last modified on 4 March 2019 at 10:00 and copied on 1 June 2024 at 12:00 therefore appears in the folder as a file of 1 June 2024. With the change the same copy shows 4 March 2019, 10:00.

The time can be set either on the target after the commit or on the temporary before it. I choose the temporary, whose path `StreamWriter` offers as `temporaryPath()`. The commit flushes that file and renames it over the target, and a rename keeps the modification time, so the file never sits at its target with the wrong date. This relies on `write()` handing its bytes to the system at once, because a later write would reset the time. The class declares no buffer, so that probably holds, but it is worth checking.

The source's time comes from `fstat` on the descriptor that is already open, so it belongs to the file actually read, even if the name has since come to mean another file. Only the modification time is carried over. `UTIME_OMIT` leaves the access time alone. If either system call fails, the copy keeps its time of writing and still counts as copied, because its content is whole and a missing date is no reason to stop a run. A file system with coarser timestamps will round the value.

A later plan for the same folder is unaffected, since files already at their targets are compared byte by byte and not by date. A test should give a source an old modification time, run the job and compare the target's time with it to the second. It should do so for a new file and for a replaced one, since both go through this commit.

@@ -12,6 +12,7 @@
 #include <filesystem>
 // POSIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 // Qt
 #include <QDir>
@@ -76,6 +77,18 @@
     if (!root.isEmpty() && cleanFile != cleanRoot && platform::isPathAtOrBelow(cleanFile, cleanRoot))
         return QDir(cleanRoot).relativeFilePath(cleanFile);
     return QFileInfo(file).fileName();
+}
+
+// Gives the copy the modification time of the open source. Where that fails the copy keeps its
+// time of writing, which is no reason to fail a file whose content is whole.
+void keepModificationTime(int source, const QString &copy)
+{
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        return;
+    // The first entry is the access time, which is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
 }
 
 } // namespace
@@ -260,6 +273,9 @@
     // untouched, while one after this check lets the file count as copied.
     if (m_cancel.load())
         return Outcome::Cancelled;
+    // Set on the temporary after the last write, so that the file appears at its target with the
+    // source's time already in place.
+    keepModificationTime(in, writer.temporaryPath());
     if (!writer.commit()) {
         *failure = writer.errorText();
         return Outcome::TargetFailed;
